The Task Selection dialog makes the user pick a sales region before any task starts, yet a region appears there only as a name. The region also settles the mains frequency, whether systems are UL listed and the paper size, and a name such as "Brazil" or "Canada" says none of that. Pointing at a region in the open list should tell these facts briefly. Pointing at the closed list or the region label should tell them for the current region, and tell nothing while none is chosen. Screen readers should get the same text from the list. The wording must not need translating.

Today the constructor fills `ctl1007` with bare names through `addItems(names)`, and a name is everything an entry carries. The choice weighs more than that suggests. The region table in `framework/SalesRegion.h` ties each region to a mains frequency, to a rule about UL listing and, through `RegionPaper`, to a paper size. The dialog has access to all of this and passes none of it on to the person who is choosing.

Some names give part of it away: "Asia (50Hz)" states its frequency and "USA (UL)" its listing. Others are silent. "Canada" means 60 Hz, a free choice of UL for each system and Letter paper. "Brazil" also offers the UL choice, but with either frequency and A4. A user who does not know the table finds this out only later, once the project exists.

The natural carrier is the tool tip. I can't put the facts into the entry text, because `RegionNames()` hands out the item texts, the stored region is matched against the names, and `StoreSelectedArea` presumably saves the current text as the region setting. Longer texts would therefore leak into a setting that the rest of the program compares by name. Item data under `Qt::ToolTipRole` leaves the text alone, and the open list displays it on hover without further work.

Wording needs care, since the texts of this program's dialogs come from a string table and I can't give that table new entries from here. I therefore keep to notation that reads the same in any language: a number with "Hz", "UL", and the paper names "A4" and "Letter". For regions where each system may be UL or not, I write "UL & non UL", which is the spelling the region table already uses in "USA (UL & non UL)". The table also says whether the packaged series are offered, but that would take a real phrase, so I leave it out.

The facts come from the shared functions `RegionMainsFrequency`, `RegionIsUlOnly`, `RegionHasUlChoice` and `RegionPaper`, not from the fields of `kSalesRegions`. The header says that code asks the table through its functions, and paper size is not a field at all. The one value that needs translating is a frequency of 0, which means that a project may be at either frequency. Printed as it stands it would read "0 Hz", so it becomes "50/60 Hz".

`RegionFacts` joins the parts with commas and skips the UL part where no system can be listed. For "Canada" it gives "60 Hz, UL & non UL, Letter", for "USA (UL)" it gives "60 Hz, UL, Letter", and for "Europe" it gives "50/60 Hz, A4". Under the present lines all three entries have no tool tip data. A name the table does not know gives an empty text. That check matters because `RegionPaper` answers A4 even with no region set, so without it an empty name would produce a confident but meaningless "50/60 Hz, A4".

Entry tips only help while the list is open. Once it is closed, the pointer rests on the combo box itself, so the box needs a tip of its own that follows the current region. I give the label `ctl9001` the same tip, since it names the list and is an obvious place to point at. The box also gets the text as its accessible description, and the entries get it under `Qt::AccessibleDescriptionRole`, because a tool tip alone does little for someone who never uses the pointer.

Keeping the box in step takes two calls. The change signal is connected after `setCurrentIndex(selected)`, as the comment there explains, so the initial selection never reaches `OnRegionChanged`. The constructor therefore has to set the tip itself, just as it already sets the visibility of the button. I extend that comment so that it covers both. Moving the `connect` up instead would make the slot run during construction, before `m_nRevealed` has its value, which is a worse trade than one extra call.

In `OnRegionChanged` the whole body currently hangs on `m_nRevealed == 1`. The tip has nothing to do with that state, so its update stands ahead of the test and runs for every change of region. The condition and the `setVisible` call under it stay as they are. Had I put the update under the condition, the tip would go stale for users whose `m_nRevealed` is 0.

With no stored region, `selected` is -1 and the box shows no choice. `ShowCurrentRegionFacts` tests the index first and sets empty texts, which in Qt means no tool tip appears. The entries still carry their facts, and this is the moment they are most useful, because the user is about to choose for the first time. Filling the item data cannot disturb the selection: it changes no text and no index, and it happens before the stored region is selected.

The helpers live in the unnamed namespace and take the widgets as parameters, so the class declaration stays as it is. A language change should need no handling: the texts are the same in every language, and `Retranslate` is documented as touching titles, labels, buttons, group boxes and tabs. If the form already gives the list or the label a tool tip, this would replace it, so that still has to be checked.

A test can reach the list with `ControlAs<QComboBox>(1007)`. It should pin the tool tip data of "Canada", "USA (non UL)" and "Asia (50Hz)" as "60 Hz, UL & non UL, Letter", "60 Hz, Letter" and "50 Hz, A4", and check that the box's own tip is empty with no stored region and correct at once with one. It should also change the current index while `m_nRevealed` is 0 and expect the tips of the box and the label to follow. Finally, `RegionNames()` must still return plain names.

@@ -4,6 +4,8 @@
  * fills the region list, selects the stored region and decides whether the automatic selection
  * button shows at first. From then on that button depends on the current region and on
  * m_nRevealed, which the region list's signal and a double-click on the region label act on.
+ * Tool tips say what a region means for a project (mains frequency, UL listing, paper): each list
+ * entry has its own, the closed list and the region label have that of the current region.
  */
 #include "rooms/ui/TaskSelectDlg.h"
 
@@ -26,6 +28,63 @@
 
 namespace {
 enum : UINT { kAreYouSure = 801, kChooseRegionFirst = 40612 };
+
+// The texts below are figures, units and names written alike in every language, so they are not in
+// the string table and stay as they are on a language change.
+
+// The mains frequency of a project in the region; 0 stands for either one.
+QString RegionMainsText(const QString& region)
+{
+    const int hz = RegionMainsFrequency(region);
+    return hz == 0 ? QStringLiteral("50/60 Hz") : QStringLiteral("%1 Hz").arg(hz);
+}
+
+// The UL listing of the region's systems, spelled as in the region names; empty where no system
+// can be listed.
+QString RegionUlText(const QString& region)
+{
+    if (RegionIsUlOnly(region))
+        return QStringLiteral("UL");
+    if (RegionHasUlChoice(region))
+        return QStringLiteral("UL & non UL");
+    return QString();
+}
+
+// What the region means for a project, in one line; empty for a name that is no region, which
+// would otherwise read as a region with either frequency and A4.
+QString RegionFacts(const QString& region)
+{
+    if (FindSalesRegion(region) == kAreaNone)
+        return QString();
+    QStringList facts;
+    facts << RegionMainsText(region);
+    const QString ul = RegionUlText(region);
+    if (!ul.isEmpty())
+        facts << ul;
+    facts << (RegionPaper(region) == PaperSize::Letter ? QStringLiteral("Letter") : QStringLiteral("A4"));
+    return facts.join(QStringLiteral(", "));
+}
+
+// Gives every entry its facts beside its text: the text itself is the region's name and is what
+// gets stored.
+void FillRegionFacts(QComboBox* regions)
+{
+    for (int i = 0; i < regions->count(); ++i) {
+        const QString facts = RegionFacts(regions->itemText(i));
+        regions->setItemData(i, facts, Qt::ToolTipRole);
+        regions->setItemData(i, facts, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed list and its label tell the facts of the current region; with none chosen the empty
+// text shows no tool tip.
+void ShowCurrentRegionFacts(QComboBox* regions, QWidget* label)
+{
+    const QString facts = regions->currentIndex() >= 0 ? RegionFacts(regions->currentText()) : QString();
+    regions->setToolTip(facts);
+    regions->setAccessibleDescription(facts);
+    label->setToolTip(facts);
+}
 } // namespace
 
 CTaskSelectDlg::CTaskSelectDlg(QWidget* parent) : CQuorDialog(parent), m_ui(std::make_unique<Ui::TaskSelectDlg>())
@@ -57,6 +116,7 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return CompareCatalogueNamesNoCase(a, b) < 0; });
     m_ui->ctl1007->addItems(names);
+    FillRegionFacts(m_ui->ctl1007);
     // The entry that begins with the stored name: searched from the second
     // entry on and round to the first.
     int selected = -1;
@@ -72,9 +132,10 @@
         }
     }
     // An index of -1 leaves no region chosen, and OnTask then refuses to start. The change signal
-    // is connected further down, so this call does not reach OnRegionChanged and the button's
-    // visibility is set here by hand.
+    // is connected further down, so this call does not reach OnRegionChanged; the tool tips of the
+    // current region and the button's visibility are set here by hand.
     m_ui->ctl1007->setCurrentIndex(selected);
+    ShowCurrentRegionFacts(m_ui->ctl1007, m_ui->ctl9001);
     m_nRevealed = app && app->IsSelectionUnlocked() ? 1 : 0;
     m_ui->ctl1006->setVisible(RegionIs(area, kAreaOceania) && m_nRevealed == 1);
     connect(m_ui->ctl1007, &QComboBox::currentIndexChanged, this, &CTaskSelectDlg::OnRegionChanged);
@@ -137,6 +198,8 @@
 
 void CTaskSelectDlg::OnRegionChanged()
 {
+    // The tool tips follow every change of region, whatever the state of the button.
+    ShowCurrentRegionFacts(m_ui->ctl1007, m_ui->ctl9001);
     if (m_nRevealed == 1)
         m_ui->ctl1006->setVisible(CurrentIsOceania());
 }
